The main window's tests never exercise the sidebar's quit button. Check that clicking it makes the window pass on one quit request and stay open, at the opening and minimum sizes, and that closing the window requests no quit. Otherwise a lost request would go unnoticed.

MainWindow declares a quitRequested signal for the sidebar's quit button and leaves it to the application to decide whether to ask first. The request probably travels from Sidebar through AppWindowView to MainWindow, since all three declare a signal of that name. If one of those connections were dropped, the code would still compile and the button would silently do nothing. The tests here do not listen to that signal, so they would not notice.

I observe the signal on MainWindow with a QSignalSpy, because that is the one the application relies on. Listening to Sidebar::quitRequested would be simpler, but it would pass even if the window failed to forward the request. I also prefer a real QTest::mouseClick to calling click() on the button, because the mouse event goes through the button's own hit test. QSignalSpy belongs to the Qt Test module that QTest already comes from, so it needs its header but no new library.

The test clicks once at the opening size and once at the minimum size, since the root view chooses its sidebar layout from its width and the footer may be arranged differently when narrow. I fetch the button again in each round, so the test does not assume that the sidebar survives a resize. After each click the window must still be visible, because the button only asks. Closing is the opposite case: it hides the window and must not count as a request to quit.

Today a click at 1200 × 820 that emits nothing from the window fails no check. With the new test, that click must bring the spy's count to 1, and the click at 720 × 620 must bring it to 2. If the signal were connected twice, the first count would be 2 instead of 1, and the test would fail. After window.close() the count must still be 2.

@@ -1,4 +1,5 @@
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     }
 }
 
+// The sidebar's quit button only asks: the window passes each click on once and stays open, at its opening
+// size and at its minimum. Closing the window is no request to quit.
+TEST(MainWindowTest, TheQuitButtonAsksAndLeavesTheWindowOpen) {
+    test::WindowFixture f;
+    MainWindow window(*f.model, *f.harness.settings);
+    QSignalSpy asked(&window, &MainWindow::quitRequested);
+    window.show();
+    int clicks = 0;
+    for (const QSize& size : {window.size(), window.minimumSize()}) {
+        window.resize(size);
+        test::WindowFixture::settle();
+        QTest::mouseClick(window.rootView()->sidebar()->quitButton(), Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(asked.count(), clicks);
+        EXPECT_TRUE(window.isVisible());
+    }
+    window.close();
+    EXPECT_EQ(asked.count(), clicks);
+}
+
 // A window opened again from the tray is a new window and the old one is deleted: the old one's freed pages
 // are handed back, as after a change of screen.
 TEST(MainWindowTest, AWindowThatGoesHandsItsMemoryBack) {
